When the annual customer or supplier list prints incomplete, nothing says so. If the company has no control account set for the chosen side, the pages come out empty. If a code has no name in the register, its line prints without one, and amounts posted without a code end up on an anonymous line. Please have the printed report carry warnings in Italian for these three cases: the missing account, the codes without a name (the first twenty, then the count), and the total without a code, when it is not zero. Rows, totals and page layout must stay as they are.

`computeAnnualPages` builds the list, returns the status when a read fails, and otherwise returns what `annualPages` lays out. A failed read is therefore reported, but a read that succeeds on incomplete data is not. `Report` already has a `warnings` member, documented as texts shown after the print in one box each, and this function puts nothing in it.

The most confusing case is the control account. The comment in `annualRows` says it outright: when the setting is empty, no row counts as on the control account and the list comes out empty. A user who prints it gets a title, headings and totals of zero, which look just like a period without documents. The remedy is in the company's settings, and nothing on the page points there.

The other two cases concern the name. Each party code gets its name from the register, and a code that the register lacks, or holds with blank descriptions, keeps an empty name. A control-account row without a party code reads as code 0, and the "@ZE" picture shows zero as blanks, so that line probably prints with neither a code nor a name. Its amounts still belong in the totals, so dropping the line would be wrong. The user should be told why it is there.

I want to collect these texts in one local function, `annualWarnings`, and call it from `computeAnnualPages`. That is the one place that holds the company, the request and the finished list together. `annualPages` receives only an `AnnualList`, which carries a title but neither the chosen side nor the settings, so it could not tell a customers' list from a suppliers' one without parsing the title. `AnnualRow` and `AnnualList` need no new member either, because an empty `name` and the `code` already tell the cases apart.

I considered failing the call when the account is missing, but that would change the outcome for callers that today receive a valid, empty report. I also considered warning about entries with VAT lines and no control-account row. In a customers' list those would include ordinary purchase invoices, which belong to the suppliers' side, so the warning would appear on nearly every print and users would learn to ignore it.

The warning and the reading must agree on what an unset account means. I therefore move the choice between `customersAccount` and `suppliersAccount` into `controlAccount`, which both `annualRows` and `annualWarnings` use, with the same `text()` value as now. The register's description gets the same treatment in `registerText`: the message of a failed open and the new warning both say "l'archivio Clienti" or "l'archivio Fornitori". The wording passed to `openForReading` does not change.

Take a customers' request with an empty customers' account. Under the present lines the report has no warnings. Under the new ones it has exactly one: "Manca il conto Clienti nelle impostazioni dell'azienda: l'allegato risulta vuoto." The function returns right after adding it, since an empty list has no rows to check. For another example, take a list whose codes 12 and 40 have no name. Today `warnings` is empty, and with the change it holds "Controllare l'archivio Clienti: manca il nominativo per i codici 12, 40." With code 12 alone the text ends in "per il codice 12."

Two limits keep the boxes useful. A damaged or wrongly restored register could leave hundreds of codes without a name, so the text lists the first twenty in list order and then gives the full count: 25 such codes end with ", ... (in tutto 25)". For code 0, I warn only when the row's total is not zero. A closing or opening entry may well touch the control account without naming a party and without VAT lines, and a warning about 0,00 would give the user nothing to correct. A nameless code 0 never appears among the listed codes, because the register has nothing to look up for it.

When code 0 has a total of 122, the warning uses `money`, so the amount reads "122,00", as in the printed columns. The message says that the entries lack a code on the control account and that this total appears without a name. The user can then look for a line of that amount, and correct the journal rather than the register.

A test should pin the warnings for each case on both sides, the change from 20 to 21 nameless codes, and code 0 with a zero and a non-zero total. It should also check that a complete list gives no warnings and that the pages equal those of `annualPages` for the same list. The rows and pages come from the same calls as before. One point still has to be checked: that the window code that prints this report shows `warnings`, which it probably does for every report, given how the member is documented.

@@ -4,7 +4,8 @@
  * them to the party code of the entry's first control-account row, then names each code from the
  * register and sorts by name. annualList adds the grand totals, annualPages prints rows, totals
  * and rules with a PageWriter, and computeAnnualPages chains the three, passing any read failure
- * back as its status.
+ * back as its status. It also fills the report's warnings (annualWarnings): a control account that
+ * is not set, codes without a name in the register, amounts without a code.
  */
 #include "reports/allcf.h"
 
@@ -28,6 +29,50 @@
 
 // Trimmed, so annualPages can measure the printed width of an amount.
 std::string money(const Decimal& d) { return alltrim(transform(Value(d), "@E 999,999,999.99")); }
+
+// The company's control account of the customers or of the suppliers, empty when it is not set.
+std::string controlAccount(const company::Company& c, bool cli) {
+    return (cli ? c.settings().customersAccount : c.settings().suppliersAccount).text();
+}
+
+// The party register as the messages call it.
+const char* registerText(bool cli) { return cli ? "l'archivio Clienti" : "l'archivio Fornitori"; }
+
+// The most codes one warning lists, so that its box stays readable.
+constexpr size_t kMaxCodes = 20;
+
+// What leaves the list incomplete, one text for each warning box; none when all is in order.
+std::vector<std::string> annualWarnings(const company::Company& c, const AnnualRequest& r, const AnnualList& list) {
+    const bool cli = customers(r);
+    const std::string account = std::string("conto ") + (cli ? "Clienti" : "Fornitori");
+    std::vector<std::string> out;
+    if (controlAccount(c, cli).empty()) {
+        // The list has no rows then: nothing else to check.
+        out.push_back("Manca il " + account + " nelle impostazioni dell'azienda: l'allegato risulta vuoto.");
+        return out;
+    }
+    std::string codes;
+    size_t nameless = 0;
+    for (const AnnualRow& row : list.rows) {
+        if (!row.name.empty()) continue;
+        if (row.code == 0) {
+            // Control-account rows without a party; a zero total leaves nothing to put right.
+            if (!row.total.isZero())
+                out.push_back("Registrazioni senza codice sul " + account + ": il totale di " + money(row.total) +
+                              " compare senza nominativo.");
+            continue;
+        }
+        // Past the limit the codes are only counted.
+        if (++nameless > kMaxCodes) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(row.code);
+    }
+    if (nameless > kMaxCodes) codes += ", ... (in tutto " + std::to_string(nameless) + ")";
+    if (nameless > 0)
+        out.push_back(std::string("Controllare ") + registerText(cli) + ": manca il nominativo per " +
+                      (nameless == 1 ? "il codice " : "i codici ") + codes + ".");
+    return out;
+}
 
 }  // namespace
 
@@ -41,7 +86,7 @@
     const bool cli = customers(r);
     // When the setting is empty, no row counts as on the control account, every entry keeps code
     // -1 and the list comes out empty.
-    const std::string control = (cli ? c.settings().customersAccount : c.settings().suppliersAccount).text();
+    const std::string control = controlAccount(c, cli);
     const Period period{r.D_INI, r.D_FIN};
 
     // One record of each entry of the period: its party and its VAT lines' sums.
@@ -86,7 +131,7 @@
 
     // Names from the register: first line + " " + second line, trimmed.
     {
-        auto opened = openForReading(c, cli ? "CLIENTI" : "FORNITO", cli ? "l'archivio Clienti" : "l'archivio Fornitori");
+        auto opened = openForReading(c, cli ? "CLIENTI" : "FORNITO", registerText(cli));
         if (!opened) return opened.status();
         dbf::Area& a = *opened;
         const int iCod = a.fieldIndex(cli ? "CODCLI" : "CODFOR"), iDes = a.fieldIndex(cli ? "DESCLI" : "DESFOR"),
@@ -202,7 +247,9 @@
 Result<Report> computeAnnualPages(const company::Company& c, const AnnualRequest& r, const Progress& progress) {
     auto list = annualList(c, r, progress);
     if (!list) return list.status();
-    return annualPages(*list);
+    Report rep = annualPages(*list);
+    rep.warnings = annualWarnings(c, r, *list);
+    return rep;
 }
 
 }  // namespace ctb::reports
